The rules for sharing a running channel extraction are spread through `HkCache`. Whether a request may join, what happens when a waiter leaves, and how an extraction records its end are spelled out inside `add`, `launch` and `values`, and the check for the last waiter appears twice in `values`. A change to one copy could miss the other, and then an extraction might run on for nobody or stop under somebody. Each of these rules should be stated once, next to the state it governs. Results, errors, locking order and the number of extractions must stay as they are.

`HkCache` lets several requests for one channel share an extraction, and the shared state is a small record: a phase, a result, an error, a count of waiters, a stop source, a mutex and a condition variable. These fields follow rules that connect them, but `Extraction` itself only holds the data. The functions that use it apply the rules by hand, so a reader has to collect them from several places to know what a valid extraction looks like.

The clearest repetition is in `values`. The expression that decrements `waiters` and requests a stop at zero appears once where the starter finds its token already stopped, and again where the wait ends because of a stop. A third place decrements `waiters` without requesting a stop, because by then the extraction has ended. These are three forms of one event, a waiter leaving, and nothing in the code says that they belong together.

The rule for ending an extraction is also written twice. `launch` takes the extraction's mutex, sets `phase`, `result` and `error` in one step, and then notifies the waiters. `add` sets `phase` and `result` directly on an object that no other thread can reach yet. Both have to respect the promise that whoever sees `completed` also finds a result, but only the comment in `launch` states it.

Joining has a single copy, but it is hard to read. The lookup in `values` first copies the found pointer into `extraction`, then switches on the phase. The running case either counts the request in or falls through to the stopped case, which resets the pointer again. So `extraction` is set optimistically and withdrawn later, and the `[[fallthrough]]` carries the important decision that a stopping extraction is treated like a stopped one.

I want `Extraction` to own these three transitions as `join`, `leave` and `finish`. `Extraction` is private to `HkCache`, and the header only declares its name, so member functions on it need nothing from the header and change nothing for callers. A free helper for the decrement alone would remove the literal duplicate, but it would leave the joining and ending rules where they are, which is the larger part of the problem.

`join` returns false unless the phase is running and no stop has been requested; otherwise it increments `waiters` and returns true. The caller must hold the extraction's mutex, and so must the caller of `leave`. That shared lock is what prevents the last waiter from stopping the extraction between the check and the count, so I keep that explanation as the comment on `join`. I do not let these two functions lock by themselves, because `values` already holds the mutex for reading the phase when it joins and for waiting when it leaves after the wait.

`leave` decrements `waiters` and requests a stop only if the count reaches zero while the phase is still running. The phase condition is what lets all three departures use the same function. In the two places that request a stop today, the phase is certain to be running: the abandoned starter has not launched the task yet, and the wait returns false only while its predicate is false. In the third place the phase has moved on, so no stop is requested, just as now.

Take an extraction with two waiters, one of which is stopped while it runs. Today the count goes from 2 to 1 and the extraction continues for the other request; `leave` does the same. If the remaining waiter is then stopped too, the count goes from 1 to 0 with the phase still running, and both versions request the stop. If the extraction completes first, that waiter takes the count to 0, no stop is requested in either version, and it receives the values.

With `leave` covering both outcomes, the end of `values` becomes simpler. The result of the wait is kept in `ended`, the waiter leaves in either case, and `Support::CancellationError` is thrown if `ended` is false. The existing comment about a stop that arrives as the extraction ends still describes the wait correctly, because the predicate decides the return value. The mutex is held from the wait's return until after the count has changed, as it is today.

The lookup can now assign `extraction` only when the request has really joined. A completed entry returns its values and a failed one throws `channelExtractionFailed`, both before `join` is considered. For an entry whose phase is stopped, the present switch resets the pointer; in the new form `join` returns false and the pointer is never set. Both reach the `if (!extraction)` branch with an empty pointer. A running entry with a requested stop takes the same route.

The lookup refers to the entry in the table by reference instead of copying the shared pointer first. That is safe because the cache's mutex is held for the whole block, so nobody else can replace the entry while its own mutex is locked. The lock on the entry is also released before the `if (!extraction)` branch, since its scope ends with the search. The order of the two locks, the cache's first and the extraction's second, does not change.

`finish` is the one function that takes the mutex itself, since neither of its callers holds it. It sets phase, result and error in a single locked step and notifies after releasing the lock, as `launch` does now. `launch` still builds the result before the lock, so indexing and sorting do not hold up other requests. For `add`, the extra lock and notification touch an object that no other thread knows yet, so they cost little and can wake nobody.

I considered going further and merging the two places in `values` that turn a phase into a return value or an exception. They are not the same, though: the lookup throws a bare `channelExtractionFailed` for an earlier failure, whereas the code after the wait handles outcomes that arrived during it. A common function would need parameters to describe who is asking, which is harder to follow than two short pieces of code. I also leave the extraction's launch after an abandoned start alone, because joiners depend on the task to move the phase on.

Existing tests already count extractions through `setExtractionObserver`, and those counts should stay as they are. The cases worth pinning down are a starter stopped from inside the observer with and without a joiner, a joiner that leaves while another remains, and a request that arrives after the last waiter has left, which must start a second extraction. A test of `add` followed by `values` on the same key should return the given values without the observer being called. None of these needs access to `Extraction` itself.

@@ -95,6 +95,33 @@
     std::stop_source stop;
     // A copy, since the extraction may outlive the request that brought it.
     std::optional<TimeSetup> timeSetup;
+
+    // Counts the caller in as a waiter and says whether it did. Only a running extraction with no
+    // stop requested is joined, since a stopping one would give the caller nothing. Needs `mutex`
+    // held, as `leave` does, so that the last waiter cannot stop it between check and count.
+    bool join() {
+        if (phase != Phase::running || stop.stop_requested()) return false;
+        ++waiters;
+        return true;
+    }
+
+    // Counts a waiter out, with `mutex` held. The last one to leave a running extraction stops it;
+    // one that has ended is left as it is.
+    void leave() {
+        if (--waiters == 0 && phase == Phase::running) stop.request_stop();
+    }
+
+    // Ends the extraction and wakes its waiters; takes `mutex` itself. Phase, result and error
+    // change in one step, so whoever sees `completed` also finds a result.
+    void finish(Phase end, std::shared_ptr<const Completed> values, std::exception_ptr cause) {
+        {
+            std::lock_guard lock(mutex);
+            phase = end;
+            result = std::move(values);
+            error = std::move(cause);
+        }
+        changed.notify_all();
+    }
 };
 
 // Builds the index by time: `positions` lists places in `values` by ascending day and `days` holds
@@ -169,8 +196,7 @@
 void HkCache::add(std::vector<HkValue> values, const HKChannel& channel) {
     Support::namedLogger<"HkCache">()->debug("add {} values for {}", values.size(), channel.key);
     auto extraction = std::make_shared<Extraction>();
-    extraction->phase = Extraction::Phase::completed;
-    extraction->result = std::make_shared<const Completed>(std::move(values));
+    extraction->finish(Extraction::Phase::completed, std::make_shared<const Completed>(std::move(values)), nullptr);
     std::shared_ptr<Extraction> replaced;
     std::lock_guard lock(mutex_);
     auto& entry = cache_[channel.key];
@@ -209,16 +235,8 @@
         // extraction are not held up by them.
         auto result =
             phase == Extraction::Phase::completed ? std::make_shared<const Completed>(std::move(values)) : nullptr;
-        {
-            // Phase, result and error change in one step, so whoever sees `completed` also finds a
-            // result.
-            std::lock_guard lock(extraction->mutex);
-            extraction->phase = phase;
-            extraction->result = std::move(result);
-            extraction->error = error;
-        }
         // A stopped extraction's key counts as free: the next request extracts again.
-        extraction->changed.notify_all();
+        extraction->finish(phase, std::move(result), std::move(error));
     });
 }
 
@@ -235,28 +253,15 @@
     {
         std::lock_guard lock(mutex_);
         if (const auto found = cache_.find(channel.key); found != cache_.end()) {
-            extraction = found->second;
-            std::lock_guard state(extraction->mutex);
-            switch (extraction->phase) {
-            case Extraction::Phase::completed:
-                return extraction->result->values;
-            case Extraction::Phase::failed:
-                // A failure stays in the table, so later requests fail at once without another
-                // attempt until `load`, `configure`, `add` or `reset` removes the entry.
+            const auto& present = found->second;
+            std::lock_guard state(present->mutex);
+            if (present->phase == Extraction::Phase::completed) return present->result->values;
+            // A failure stays in the table, so later requests fail at once without another attempt
+            // until `load`, `configure`, `add` or `reset` removes the entry.
+            if (present->phase == Extraction::Phase::failed)
                 throw CorvaleError(CorvaleError::Case::channelExtractionFailed);
-            case Extraction::Phase::running:
-                // Joined only while no stop is requested, since a stopping extraction would give
-                // this request nothing. Check and count share the extraction's lock with the
-                // leaving waiters, so the last one cannot stop it in between.
-                if (!extraction->stop.stop_requested()) {
-                    ++extraction->waiters;
-                    break;
-                }
-                [[fallthrough]];
-            case Extraction::Phase::stopped:
-                extraction.reset(); // stopping: a new extraction takes its place
-                break;
-            }
+            // A stopping or stopped extraction is not joined: a new one takes its place below.
+            if (present->join()) extraction = present;
         }
         if (!extraction) {
             // Registered under the same cache lock as the failed search, so two requests for one
@@ -277,14 +282,13 @@
         // Called with no lock held, so the observer may use the cache; it hears of started
         // extractions only, not of joined or cached ones.
         if (observer) observer(channel.key);
-        bool abandoned = false;
-        if (stop.stop_requested()) {
-            // Stopped before it ran: it runs only to end as stopped.
+        const bool abandoned = stop.stop_requested();
+        if (abandoned) {
+            // Stopped before it ran: it runs only to end as stopped, unless others have joined
+            // since the registration. With one joiner the count goes from 2 to 1 and the
+            // extraction runs on for it.
             std::lock_guard state(extraction->mutex);
-            // Others may have joined since the registration: with one joiner the count goes from 2
-            // to 1 and the extraction runs on for it.
-            if (--extraction->waiters == 0) extraction->stop.request_stop();
-            abandoned = true;
+            extraction->leave();
         }
         // Launched even when abandoned, because only the task moves the phase on from `running`,
         // and joiners wait for that.
@@ -294,11 +298,10 @@
     std::unique_lock state(extraction->mutex);
     // False only when a stop came while the extraction was still running; if it ended at the same
     // moment, its outcome is used.
-    if (!extraction->changed.wait(state, stop, [&] { return extraction->phase != Extraction::Phase::running; })) {
-        if (--extraction->waiters == 0) extraction->stop.request_stop();
-        throw Support::CancellationError();
-    }
-    --extraction->waiters;
+    const bool ended =
+        extraction->changed.wait(state, stop, [&] { return extraction->phase != Extraction::Phase::running; });
+    extraction->leave();
+    if (!ended) throw Support::CancellationError();
     switch (extraction->phase) {
     case Extraction::Phase::completed:
         return extraction->result->values;
